The RRULE import tests mostly check the settings a rule ends up with: type, step, day bits, monthly mode, week number and end date. A rule could keep all of these and still put events on the wrong days, and the frequency, monthly and end-date tables would not notice. Please have those tables also check the dates an imported rule yields from its start on, and how many dates a limited series has. The unreadable-rule and missing-start cases should check their dates too. Keep every existing check, and cover intervals combined with weekday rules and with COUNT.

What a user sees of an imported RRULE is a set of dates in a calendar, but the tables in this test class stop one stage earlier. kindStepAndDays compares type(), startDate(), step() and, for weekly rules, days(). monthlyByDay compares mode(), weekNumber() and weekday(). untilAndCountGiveEndDate compares endDate(). These are the inputs of the date arithmetic, not its results.

The gap is easy to show with the row "weekly mo th", whose rule is FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH with the start on Wednesday 3 January 2024. Today the row expects type 2, step 2 and day bits 1, 4 and 8. If the weekly arithmetic ignored the step, all of these would still match, while the event would appear on 3, 4, 8 and 10 January. The correct first four dates are 3, 4, 15 and 17 January, because the weeks are counted from the week of the start date. Comparing those four dates closes that hole.

The monthly table has the same weakness. The row "-1FR on 4th" starts on 28 June 2024, which is the fourth Friday and also the last one, and it expects week number 5. That 5 means "last", but the number alone does not show that later months are read this way. The expected dates 28 June, 26 July, 30 August and 27 September do show it, because August has five Fridays and the other three months have four.

I want one small helper that asks the rule for its dates, so that the tables stay tables. It starts with nextDate() at the start date and then asks again from the day after each date found. It stops at an invalid date or at a given limit. The contract of nextDate() is the first date on or after the given day, and null when there is none, so this walk visits each date once and in order.

The obvious alternative is occurrences(), which returns all dates between two days. It needs a closing day, though, and a sensible window for a daily rule is useless for a yearly one. Each row would need its own window, or a shared window would return hundreds of daily dates. A limit on the number of dates suits every frequency, and it keeps the loop finite even for a series without an end.

The helper returns the dates as ISO texts in a QStringList. Joined with spaces they fit into a QString column, which the tables already use for the rule, and a failed comparison prints both date sequences in full. A column of QList<QDate> would also work, but each row would then carry four QDate constructors and be much harder to read.

Four dates per row are enough for the first two tables. They take the weekly row across its skipped week, and they take the yearly rows to 2027. The row "interval 99" gives 3 January, 11 April, 19 July and 26 October 2024, which also crosses the leap day. The rows with INTERVAL 0, 100, x2 and 2=3 give 3, 4, 5 and 6 January, so a rejected interval is seen as plain daily repetition and not only as the number 1.

The row "by month day" benefits in a different way. It expects mode 0 but week number 2, and the second number looks as if it could matter. The dates settle this: 13 February, 13 March, 13 April and 13 May are the same day of each month, while the second Tuesdays would be 13 February, 12 March, 9 April and 14 May, as in the row "2TU". I also want one monthly row with INTERVAL=2 and BYDAY=2TU, since no row of this table has an interval. It should give 13 February, 9 April, 11 June and 13 August.

For the end-date table a full list of dates is the wrong form, because "until date" alone has eight dates and three rows have no end at all. There the number of dates is the better statement. For a rule with an accepted COUNT and no earlier UNTIL it has to equal the COUNT value, which is exactly what that part of the rule promises. The end date and the number together fix both where the series stops and that no date is lost or added on the way.

Rows without a valid end date need a number too. I count no further than 10, and an endless series reaches that limit. "until junk", "count 0" and "count huge" therefore expect 10, while the largest number among the limited rows is 8. A limited series can thus never be confused with an endless one. "until before start" expects 1, since its end is clamped to the start date and the start itself remains.

Two more COUNT rows are worth having here, because COUNT has to step through the rule's own pattern to find its last date. With INTERVAL=2, BYDAY=MO,WE and COUNT=4 from 3 January 2024, the dates are 3, 15, 17 and 29 January. With BYDAY=-1FR and COUNT=3 from 31 May 2024, they are 31 May, 28 June and 26 July. A calculation that simply added the interval COUNT minus one times would miss the first of these, because it would end on 14 February.

The two fallback tests need only a little. For an unreadable rule, the current check asks from 1 January 2024 and gets 3 January, which a repeating rule would also satisfy; only the type says otherwise. Walking up to four dates and expecting the start alone shows that nothing follows. For a missing start, the existing check reads only startDate() of an hourly rule. A daily rule should also yield 7 to 10 December 2026 under the pinned clock, which shows that the fallback day is really where the repetition begins.

All existing columns and comparisons stay as they are, and the date comparison comes after them in each table test. QCOMPARE leaves the function on its first failure, so a wrong step or mode is still reported under its own name before the dates that follow from it. The size of the list needs a cast to int, because its type differs between Qt versions and QCOMPARE wants equal types on both sides. The opening comment of the class lists what the tests cover, so it should mention the dates as well.

The implementation of the arithmetic is not something I have checked line by line. The expected dates come from the documented rules: weeks counted from the start's week, 5 as the last weekday of the month, and an end date that is itself included. Some of them can also be confirmed against COUNT rows that already expect matching end dates, such as 15 January for "count weekly" and 31 May for "count monthly 31". I therefore expect every row to hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of Occurrence::fromRRule, which imports RFC 5545 recurrence strings. They cover frequency,
  * interval and weekday sets, monthly weekday positions, fallbacks for unreadable rules or start
- * dates, and the end date derived from UNTIL or COUNT. The clock is pinned to noon on 7 December
- * 2026 before each test and released afterwards, so a fallback to today yields a fixed date.
+ * dates, and the end date derived from UNTIL or COUNT. Beside these settings they check the dates
+ * that the imported rule yields from its start on. The clock is pinned to noon on 7 December 2026
+ * before each test and released afterwards, so a fallback to today yields a fixed date.
  */
 #include "core/clock.h"
 #include "core/log.h"
@@ -12,6 +13,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// The first dates the rule yields from its start on, as ISO texts; fewer than limit when the
+// series ends before that.
+QStringList firstDates(const Occurrence &o, int limit)
+{
+    QStringList dates;
+    QDate date = o.nextDate(o.startDate());
+    while (date.isValid() && dates.size() < limit) {
+        dates << date.toString(Qt::ISODate);
+        date = o.nextDate(date.addDays(1));
+    }
+    return dates;
+}
+
+} // namespace
+
 class TestRRule : public QObject
 {
     Q_OBJECT
@@ -32,23 +50,33 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("step");
         QTest::addColumn<int>("days"); // weekly only
+        QTest::addColumn<QString>("dates"); // the first four
         // Day bits start from Monday at 1, so the start's Wednesday bit 4 is added to the bits for
         // MO and TH.
-        QTest::newRow("weekly mo th") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" << 2 << 2 << (1 | 4 | 8);
-        QTest::newRow("lower case") << "freq=daily;interval=3" << 1 << 3 << 0;
+        QTest::newRow("weekly mo th") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH" << 2 << 2 << (1 | 4 | 8)
+                                      << "2024-01-03 2024-01-04 2024-01-15 2024-01-17";
+        QTest::newRow("lower case") << "freq=daily;interval=3" << 1 << 3 << 0
+                                    << "2024-01-03 2024-01-06 2024-01-09 2024-01-12";
         // An INTERVAL outside 1 to 99, or one that is not a number, leaves step 1.
-        QTest::newRow("interval 0") << "FREQ=DAILY;INTERVAL=0" << 1 << 1 << 0;
-        QTest::newRow("interval 100") << "FREQ=DAILY;INTERVAL=100" << 1 << 1 << 0;
-        QTest::newRow("interval 99") << "FREQ=DAILY;INTERVAL=99" << 1 << 99 << 0;
-        QTest::newRow("interval junk") << "FREQ=DAILY;INTERVAL=x2" << 1 << 1 << 0;
+        QTest::newRow("interval 0") << "FREQ=DAILY;INTERVAL=0" << 1 << 1 << 0
+                                    << "2024-01-03 2024-01-04 2024-01-05 2024-01-06";
+        QTest::newRow("interval 100") << "FREQ=DAILY;INTERVAL=100" << 1 << 1 << 0
+                                      << "2024-01-03 2024-01-04 2024-01-05 2024-01-06";
+        QTest::newRow("interval 99") << "FREQ=DAILY;INTERVAL=99" << 1 << 99 << 0
+                                     << "2024-01-03 2024-04-11 2024-07-19 2024-10-26";
+        QTest::newRow("interval junk") << "FREQ=DAILY;INTERVAL=x2" << 1 << 1 << 0
+                                       << "2024-01-03 2024-01-04 2024-01-05 2024-01-06";
         // When a key repeats, the last FREQ is used.
-        QTest::newRow("later piece wins") << "FREQ=DAILY;FREQ=MONTHLY" << 3 << 1 << 0;
+        QTest::newRow("later piece wins") << "FREQ=DAILY;FREQ=MONTHLY" << 3 << 1 << 0
+                                          << "2024-01-03 2024-02-03 2024-03-03 2024-04-03";
         // Ordinal entries such as 1MO and unknown names are dropped; SU stays beside the start's
         // Wednesday.
-        QTest::newRow("ordinal days skipped") << "FREQ=WEEKLY;BYDAY=1MO,SU,xx" << 2 << 1 << (4 | 64);
-        QTest::newRow("yearly") << "FREQ=YEARLY" << 4 << 1 << 0;
+        QTest::newRow("ordinal days skipped") << "FREQ=WEEKLY;BYDAY=1MO,SU,xx" << 2 << 1 << (4 | 64)
+                                              << "2024-01-03 2024-01-07 2024-01-10 2024-01-14";
+        QTest::newRow("yearly") << "FREQ=YEARLY" << 4 << 1 << 0 << "2024-01-03 2025-01-03 2026-01-03 2027-01-03";
         // A piece with a second '=' is ignored, so the step stays 1.
-        QTest::newRow("piece with two =") << "FREQ=DAILY;INTERVAL=2=3" << 1 << 1 << 0;
+        QTest::newRow("piece with two =") << "FREQ=DAILY;INTERVAL=2=3" << 1 << 1 << 0
+                                          << "2024-01-03 2024-01-04 2024-01-05 2024-01-06";
     }
     void kindStepAndDays()
     {
@@ -56,12 +84,14 @@
         QFETCH(int, type);
         QFETCH(int, step);
         QFETCH(int, days);
+        QFETCH(QString, dates);
         Occurrence o = Occurrence::fromRRule(QDate(2024, 1, 3), rule); // Wednesday
         QCOMPARE(int(o.type()), type);
         QCOMPARE(o.startDate(), QDate(2024, 1, 3));
         QCOMPARE(o.step(), step);
         if (type == IOccurrence::Weekly)
             QCOMPARE(dynamic_cast<OccurrenceWeekly *>(o.rule())->days(), days);
+        QCOMPARE(firstDates(o, 4).join(' '), dates);
     }
 
     void monthlyByDay_data()
@@ -70,18 +100,27 @@
         QTest::addColumn<QString>("rule");
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("weekNumber");
+        QTest::addColumn<QString>("dates"); // the first four
         // Mode 1 counts a weekday within the month and mode 0 a day number. 31 May 2024 is the
         // fifth Friday and is stored as 5.
-        QTest::newRow("-1FR") << QDate(2024, 5, 31) << "FREQ=MONTHLY;BYDAY=-1FR" << 1 << 5;
+        QTest::newRow("-1FR") << QDate(2024, 5, 31) << "FREQ=MONTHLY;BYDAY=-1FR" << 1 << 5
+                              << "2024-05-31 2024-06-28 2024-07-26 2024-08-30";
         // 28 June 2024 is only the fourth Friday but also the last one, and -1 still maps to 5.
-        QTest::newRow("-1FR on 4th") << QDate(2024, 6, 28) << "FREQ=MONTHLY;BYDAY=-1FR" << 1 << 5;
-        QTest::newRow("2TU") << QDate(2024, 2, 13) << "FREQ=MONTHLY;BYDAY=2TU" << 1 << 2;
+        QTest::newRow("-1FR on 4th") << QDate(2024, 6, 28) << "FREQ=MONTHLY;BYDAY=-1FR" << 1 << 5
+                                     << "2024-06-28 2024-07-26 2024-08-30 2024-09-27";
+        QTest::newRow("2TU") << QDate(2024, 2, 13) << "FREQ=MONTHLY;BYDAY=2TU" << 1 << 2
+                             << "2024-02-13 2024-03-12 2024-04-09 2024-05-14";
+        // The interval skips March, May and July.
+        QTest::newRow("2TU interval 2") << QDate(2024, 2, 13) << "FREQ=MONTHLY;INTERVAL=2;BYDAY=2TU" << 1 << 2
+                                        << "2024-02-13 2024-04-09 2024-06-11 2024-08-13";
         // A BYMONTHDAY rule keeps mode 0, yet weekNumber still reports the start's position as the
         // second Tuesday.
-        QTest::newRow("by month day") << QDate(2024, 2, 13) << "FREQ=MONTHLY;BYMONTHDAY=13" << 0 << 2;
+        QTest::newRow("by month day") << QDate(2024, 2, 13) << "FREQ=MONTHLY;BYMONTHDAY=13" << 0 << 2
+                                      << "2024-02-13 2024-03-13 2024-04-13 2024-05-13";
         // A yearly rule with BYMONTH and BYDAY also lands in the weekday-of-month settings; 31
         // March 2024 is the fifth Sunday.
-        QTest::newRow("yearly -1SU") << QDate(2024, 3, 31) << "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" << 1 << 5;
+        QTest::newRow("yearly -1SU") << QDate(2024, 3, 31) << "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU" << 1 << 5
+                                     << "2024-03-31 2025-03-30 2026-03-29 2027-03-28";
     }
     void monthlyByDay()
     {
@@ -89,12 +128,14 @@
         QFETCH(QString, rule);
         QFETCH(int, mode);
         QFETCH(int, weekNumber);
+        QFETCH(QString, dates);
         Occurrence o = Occurrence::fromRRule(start, rule);
         auto *m = dynamic_cast<OccurrenceMonthly *>(o.rule());
         QVERIFY(m);
         QCOMPARE(m->mode(), mode);
         QCOMPARE(m->weekNumber(), weekNumber);
         QCOMPARE(m->weekday(), start.dayOfWeek());
+        QCOMPARE(firstDates(o, 4).join(' '), dates);
     }
 
     // An unreadable rule keeps the event on its own date instead of moving it to today.
@@ -114,6 +155,8 @@
         QCOMPARE(o.startDate(), QDate(2024, 1, 3));
         // Asking from before the start still returns the start date.
         QCOMPARE(o.nextDate(QDate(2024, 1, 1)), QDate(2024, 1, 3));
+        // No further date follows the start.
+        QCOMPARE(firstDates(o, 4).join(' '), QString("2024-01-03"));
     }
 
     void invalidStartFallsBackToToday()
@@ -121,6 +164,9 @@
         // With no start date, the pinned clock's day is used, even when the frequency is also
         // unknown.
         QCOMPARE(Occurrence::fromRRule(QDate(), "FREQ=HOURLY").startDate(), QDate(2026, 12, 7));
+        // A known frequency repeats from that day on.
+        const Occurrence daily = Occurrence::fromRRule(QDate(), "FREQ=DAILY");
+        QCOMPARE(firstDates(daily, 4).join(' '), QString("2026-12-07 2026-12-08 2026-12-09 2026-12-10"));
     }
 
     // Ended series used to repeat for ever.
@@ -129,39 +175,56 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QDate>("end");
-        QTest::newRow("until date") << QDate(2024, 1, 3) << "FREQ=DAILY;UNTIL=20240110" << QDate(2024, 1, 10);
-        QTest::newRow("until utc") << QDate(2024, 1, 3) << "FREQ=WEEKLY;UNTIL=20240131T120000Z" << QDate(2024, 1, 31);
-        QTest::newRow("until floating") << QDate(2024, 1, 3) << "FREQ=DAILY;until=20240105t230000" << QDate(2024, 1, 5);
+        // The number of dates in the series, counted no further than 10; an endless series reaches
+        // that limit.
+        QTest::addColumn<int>("total");
+        QTest::newRow("until date") << QDate(2024, 1, 3) << "FREQ=DAILY;UNTIL=20240110" << QDate(2024, 1, 10) << 8;
+        QTest::newRow("until utc")
+            << QDate(2024, 1, 3) << "FREQ=WEEKLY;UNTIL=20240131T120000Z" << QDate(2024, 1, 31) << 5;
+        QTest::newRow("until floating")
+            << QDate(2024, 1, 3) << "FREQ=DAILY;until=20240105t230000" << QDate(2024, 1, 5) << 3;
         // An UNTIL earlier than start is clamped to start, while an unreadable UNTIL leaves the
         // end date invalid.
-        QTest::newRow("until before start") << QDate(2024, 1, 3) << "FREQ=DAILY;UNTIL=20231231" << QDate(2024, 1, 3);
-        QTest::newRow("until junk") << QDate(2024, 1, 3) << "FREQ=DAILY;UNTIL=tomorrow" << QDate();
+        QTest::newRow("until before start")
+            << QDate(2024, 1, 3) << "FREQ=DAILY;UNTIL=20231231" << QDate(2024, 1, 3) << 1;
+        QTest::newRow("until junk") << QDate(2024, 1, 3) << "FREQ=DAILY;UNTIL=tomorrow" << QDate() << 10;
         // COUNT is turned into the date of the last occurrence: five dates three days apart from 3
         // January end on 15 January.
-        QTest::newRow("count daily 3") << QDate(2024, 1, 3) << "FREQ=DAILY;INTERVAL=3;COUNT=5" << QDate(2024, 1, 15);
+        QTest::newRow("count daily 3")
+            << QDate(2024, 1, 3) << "FREQ=DAILY;INTERVAL=3;COUNT=5" << QDate(2024, 1, 15) << 5;
         // The four dates are Wednesday 3, Monday 8, Wednesday 10 and Monday 15 January.
-        QTest::newRow("count weekly") << QDate(2024, 1, 3) << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4" << QDate(2024, 1, 15);
+        QTest::newRow("count weekly")
+            << QDate(2024, 1, 3) << "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=4" << QDate(2024, 1, 15) << 4;
+        // Every second week the four dates are Wednesday 3, Monday 15, Wednesday 17 and Monday 29
+        // January.
+        QTest::newRow("count weekly 2")
+            << QDate(2024, 1, 3) << "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=4" << QDate(2024, 1, 29) << 4;
         // February and April have no 31st, so the third date is 31 May.
-        QTest::newRow("count monthly 31") << QDate(2024, 1, 31) << "FREQ=MONTHLY;COUNT=3" << QDate(2024, 5, 31);
-        QTest::newRow("count 1") << QDate(2024, 1, 3) << "FREQ=YEARLY;COUNT=1" << QDate(2024, 1, 3);
+        QTest::newRow("count monthly 31") << QDate(2024, 1, 31) << "FREQ=MONTHLY;COUNT=3" << QDate(2024, 5, 31) << 3;
+        // The last Fridays are 31 May, 28 June and 26 July.
+        QTest::newRow("count monthly -1FR")
+            << QDate(2024, 5, 31) << "FREQ=MONTHLY;BYDAY=-1FR;COUNT=3" << QDate(2024, 7, 26) << 3;
+        QTest::newRow("count 1") << QDate(2024, 1, 3) << "FREQ=YEARLY;COUNT=1" << QDate(2024, 1, 3) << 1;
         // COUNT 0 and a count of two billion both leave the end date invalid.
-        QTest::newRow("count 0") << QDate(2024, 1, 3) << "FREQ=YEARLY;COUNT=0" << QDate();
-        QTest::newRow("count huge") << QDate(2024, 1, 3) << "FREQ=DAILY;COUNT=2000000000" << QDate();
+        QTest::newRow("count 0") << QDate(2024, 1, 3) << "FREQ=YEARLY;COUNT=0" << QDate() << 10;
+        QTest::newRow("count huge") << QDate(2024, 1, 3) << "FREQ=DAILY;COUNT=2000000000" << QDate() << 10;
         // With both UNTIL and COUNT, the earlier resulting date wins: five daily dates end on 5
         // January, well before the 2025 UNTIL.
         QTest::newRow("both, count first")
-            << QDate(2024, 1, 1) << "FREQ=DAILY;UNTIL=20250101T000000Z;COUNT=5" << QDate(2024, 1, 5);
+            << QDate(2024, 1, 1) << "FREQ=DAILY;UNTIL=20250101T000000Z;COUNT=5" << QDate(2024, 1, 5) << 5;
         QTest::newRow("both, until first")
-            << QDate(2024, 1, 1) << "FREQ=DAILY;UNTIL=20240103;COUNT=5" << QDate(2024, 1, 3);
+            << QDate(2024, 1, 1) << "FREQ=DAILY;UNTIL=20240103;COUNT=5" << QDate(2024, 1, 3) << 3;
     }
     void untilAndCountGiveEndDate()
     {
         QFETCH(QDate, start);
         QFETCH(QString, rule);
         QFETCH(QDate, end);
+        QFETCH(int, total);
         TestHelpers::ScopedTimeZone zone("Europe/Berlin"); // a UTC end falls on the local date of its moment
         Occurrence o = Occurrence::fromRRule(start, rule);
         QCOMPARE(dynamic_cast<AbstractMultipleOccurence *>(o.rule())->endDate(), end);
+        QCOMPARE(int(firstDates(o, 10).size()), total);
     }
 
     void utcUntilUsesLocalDate()
